An active play list does not reliably follow its own order. A label the repertoire lacks can leave the music silent after a failed load, and it starts nothing at the head of a list. A label listed twice throws the list back to its first place, so later tracks are never reached. A track kept playing by an unforced list request does not set the list's place. A list that gave up on dead tracks gives up again at once after a new pick. Lists should run in order, skip unknown labels with a logged warning, and treat a track request as a fresh start.

The play list is a vector of labels, `playList_`, plus an index, `position_`. Today `onPassEnd` and `onLoadFailed` both advance `position_` by one and pass the label found there to `playMusic`. That function is also the way in for outside requests, and it works out the place in the list again from the label alone. Most of the trouble comes from this double role.

The clearest case is a repeated label. Take the list A, B, A, C with all labels in the repertoire. When B finishes, `onPassEnd` sets `position_` to 2 and calls `playMusic` with A. There `std::find` searches from the beginning, finds A at 0 and writes 0 into `position_`. The next pass goes to B again, so the list circles through A and B and C is never played. With the place kept as it was computed, `position_` stays 2 and C follows at 3.

The second case is a label that the repertoire does not have. `playMusic` starts nothing for it, which is reasonable for a single request but bad inside a list. Take A, X, B, where A fails to load and X is unknown. `onLoadFailed` clears `loading_`, moves to place 1 and calls `playMusic` with X, which loads nothing. No load is then pending to give another verdict, so B is never tried and the music stays silent. After the change the search goes past X, sets `position_` to 2 and loads B.

The same gap exists at the head of a list. `playMusicList` always tries `playList_.front()`, so the list X, A starts nothing even though A could play. It should start with the first label that the repertoire knows, and `position_` should say 1 in this example.

The third case is the unforced list request. If the current track belongs to the new list and the player is not stopped, `playMusicList` rightly lets it run, but it leaves `position_` at whatever value an earlier list gave it. With C playing, `position_` at 0 and the new list A, B, C, D, the next pass goes to B instead of D. The place has to be set to that of the running track, which is 2 here.

The last case is the failure count. `onLoadFailed` stops once `failuresInRow_` reaches the list's size, and its warning says that the list waits for a new request. A pick through `playMusic` is such a request, yet it does not reset the count. With three dead labels the count stands at 3; if the picked track fails as well, the count becomes 4 and the list stops at once, even if another file has become loadable meanwhile. `playMusic` cannot simply reset the count today, because `onLoadFailed` itself calls it, and a list of dead tracks would then retry for ever.

So the main step is to separate the two roles. `playMusic` becomes the entry for outside requests only, while `onPassEnd` and `onLoadFailed` pick a place and call `playMusicIndex` directly with the index that `find` returns. The place is then never derived again from a label, and `playMusic` is free to reset `failuresInRow_` when it finds the requested label.

All these paths need the same search: go once round the list from some start and take the first label that fits a condition. I write it as a small template in the unnamed namespace that takes the list, the start and a predicate, and returns the list's size when nothing fits. The wrap-around is in one place, and an empty list needs no special case in `onPassEnd`, because 0 is then both the result and the size. A private method that plays a given place would save a few lines, but it would need a declaration in the class, and two statements at three call sites do not justify touching the header.

I considered removing unknown labels from `playList_` when the list is accepted. That would make advancing trivial, but `playList()` is public and would return something other than what the caller passed in. It would also fix the decision too early, since `setRepertoire` can replace the repertoire while a list is active. Looking up each label when its turn comes handles both, so the stored list stays complete and `playListPosition()` still refers to it.

The start of the search matters in `playMusic` and in the unforced branch of `playMusicList`. Both begin at the current `position_`, not at 0. If A is playing from place 2 of A, B, A, C and the same list is requested again without force, the place stays 2. A search from 0 would bring back the very jump I am removing. For a request that names a label elsewhere in the list, the result is the next occurrence ahead, wrapping round. A list without repeated labels gives the same place as `std::find` does.

The limit in `onLoadFailed` has to change together with the skipping. For A, X, B only two places are ever tried, so comparing the count with the size 3 would load A a second time before giving up. Counting the places whose label is in the repertoire gives 2, and the list stops after the second failure. If the count is still below that number after the increment, at least two such places exist, so the search cannot come back empty and `position_` always gets a valid index. For a list whose labels are all known, the limit equals the size, as it does now.

Some results stay deliberately as they are. A list in which no label is known starts nothing, is kept, and has `position_` at 0 after a request that has to start a track. A request for a label outside the list still clears the list. A request for a label that is in the list but unknown to the repertoire still moves the place and starts nothing, and it does not reset the failure count either. The bus event in `onPassEnd` still goes out after the next track has been requested.

Skipping silently would hide a typing mistake in a configured list, so `playMusicList` logs a warning for each unknown label when the list is accepted. Doing it there, and not on every pass, keeps a looping list from repeating the message. The wording follows the existing warnings that begin with "music:".

Tests should pin down the order with a repeated label by finishing passes on A, B, A, C and reading `playListPosition()` as 0, 1, 2, 3 and then 0. Others should cover an unknown label at the head, one directly after a track that fails, and an unforced request while the third label plays. For the failure count, a list of dead tracks has to stop after one round, and a later `playMusic` with one of its labels has to make it move on again after the next failure.

@@ -1,10 +1,11 @@
 /*
  * Plays background music and runs the window that controls it. Mouse listeners mostly set state (a
  * drag flag, hold flags, a label), and step(), called by AppRun, turns that state into volume
- * changes, load results and progress. Track requests narrow down from playMusicList to playMusic
- * to playMusicIndex, which alone loads media; onPassEnd and onLoadFailed feed the next label back
- * into playMusic. volume_ is the value in force and the knob only follows it. build() must have
- * run before anything is played or shown.
+ * changes, load results and progress. Every track request ends in playMusicIndex, which alone loads
+ * media. playMusic and playMusicList take the requests from outside and set the play list's place;
+ * onPassEnd and onLoadFailed move that place on themselves and do not go through playMusic.
+ * volume_ is the value in force and the knob only follows it. build() must have run before
+ * anything is played or shown.
  */
 #include "music/MusicPanel.h"
 
@@ -35,6 +36,18 @@
 constexpr double OPEN_ALPHA = 0.9;
 constexpr double DRAG_ALPHA = 0.6;
 constexpr double FADE_SECONDS = 0.5;
+
+// Looks once round a play list, beginning at `start`, and returns the first place whose label
+// fits; list.size() means none. A start past the end wraps round, so a caller may pass its
+// position + 1: in a list of three, a start of 3 looks at the places 0, 1 and 2.
+template <class Fits>
+std::size_t findPlace(const std::vector<std::string>& list, std::size_t start, Fits fits) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::size_t place = (start + i) % list.size();
+    if (fits(list[place])) return place;
+  }
+  return list.size();
+}
 
 // The window's symbols replace the plain panel's of the same name, so they are loaded after the
 // host has loaded its own.
@@ -109,7 +122,8 @@
     trackText_->setText(label);
     closeList();
     // A pick is forced, so choosing the current track starts it afresh. playMusic also moves an
-    // active play list to this label, or drops the list if it lacks the label.
+    // active play list to this label and lets it try its tracks anew, or drops the list if it
+    // lacks the label.
     playMusic(label, true);
   }));
 
@@ -243,7 +257,8 @@
 }
 
 // A null document leaves the repertoire as it was. The first label is only displayed: label_ and
-// index_ stay untouched and nothing starts to play.
+// index_ stay untouched and nothing starts to play. An active play list is kept as well: its
+// labels are looked up when their turn comes, so it goes on with the new entries.
 void MusicPanel::setRepertoire(const framework::XmlDoc& config) {
   config_ = config;
   if (!config) return;
@@ -317,38 +332,68 @@
   trackText_->setText(label_);
 }
 
+// For requests from outside only. The play list's own moves know their place already and must not
+// come through here, where the place is looked up by label and the failures are forgotten.
 void MusicPanel::playMusic(const std::string& label, bool forced) {
   // A label missing from the repertoire starts nothing, yet the play list below is still adjusted
   // to it.
-  if (int i = find(label); i >= 0) playMusicIndex(i, forced);
+  if (int i = find(label); i >= 0) {
+    // A new request ends the run of failures, so a list that had given up may move on again.
+    failuresInRow_ = 0;
+    playMusicIndex(i, forced);
+  }
   if (playList_.empty()) return;
-  auto it = std::find(playList_.begin(), playList_.end(), label);
+  // The search begins at the current place: a label that stands in the list more than once then
+  // keeps its place, or takes the next one ahead, and does not throw the list back to the first.
+  const std::size_t place =
+      findPlace(playList_, position_, [&label](const std::string& entry) { return entry == label; });
   // A request from outside the list ends the list; otherwise the next finished pass would pull the
   // music back to it.
-  if (it != playList_.end()) position_ = static_cast<std::size_t>(it - playList_.begin());
+  if (place < playList_.size()) position_ = place;
   else playList_.clear();
 }
 
-// Unforced, a track that is playing and belongs to the new list goes on undisturbed. An empty list
-// just ends list play, and the current track keeps looping.
+// Unforced, a track that is playing and belongs to the new list goes on undisturbed, and the list
+// continues from that track's place. Otherwise the first label found in the repertoire starts. An
+// empty list just ends list play, and the current track keeps looping.
 void MusicPanel::playMusicList(const std::vector<std::string>& labels, bool forced) {
   playList_ = labels;
   failuresInRow_ = 0;
   if (playList_.empty()) return;
-  const bool inList = std::find(playList_.begin(), playList_.end(), label_) != playList_.end();
-  if (forced || !inList || player_->getState() == MediaPlayer::STOP) {
-    position_ = 0;
-    playMusic(playList_.front(), true);
-  }
+  const auto known = [this](const std::string& entry) { return find(entry) >= 0; };
+  // Reported here, once per request, and not each time the list passes over the label.
+  for (const std::string& entry : playList_)
+    if (!known(entry))
+      platform::core::log::warn("music: play list label '" + entry + "' is not in the repertoire and is skipped");
+
+  // Begun at the old place, so that asking again for the same list does not move it to an earlier
+  // occurrence of a repeated label.
+  const std::size_t current =
+      findPlace(playList_, position_, [this](const std::string& entry) { return entry == label_; });
+  if (!forced && current < playList_.size() && player_->getState() != MediaPlayer::STOP) {
+    position_ = current;
+    return;
+  }
+
+  position_ = 0;
+  const std::size_t first = findPlace(playList_, 0, known);
+  // With no known label nothing starts; the list is kept, as the repertoire may still change.
+  if (first == playList_.size()) return;
+  position_ = first;
+  playMusicIndex(find(playList_[position_]), true);
 }
 
 void MusicPanel::onPassEnd() {
   loading_ = false;
   failuresInRow_ = 0;
-  if (!playList_.empty()) {
-    // Wraps round at the end: in a list of three, position 2 is followed by 0.
-    position_ = (position_ + 1) % playList_.size();
-    playMusic(playList_[position_], true);
+  // Wraps round at the end: in a list of three, position 2 is followed by 0. Labels missing from
+  // the repertoire are passed over; without a list, or with no known label in it, the player just
+  // repeats the track.
+  const std::size_t next =
+      findPlace(playList_, position_ + 1, [this](const std::string& entry) { return find(entry) >= 0; });
+  if (next < playList_.size()) {
+    position_ = next;
+    playMusicIndex(find(playList_[position_]), true);
   }
   // Sent after the next track has been requested, so a listener that asks for the label hears of
   // the new track, not the finished one.
@@ -359,15 +404,19 @@
 void MusicPanel::onLoadFailed() {
   loading_ = false;
   if (playList_.empty()) return;
-  // With three labels the first two failures in a row move on and the third stops the list, so a
-  // list of dead tracks cannot retry for ever.
-  if (++failuresInRow_ >= playList_.size()) {
+  // Labels missing from the repertoire are never tried, so they do not count towards the limit.
+  const auto known = [this](const std::string& entry) { return find(entry) >= 0; };
+  const auto playable = static_cast<std::size_t>(std::count_if(playList_.begin(), playList_.end(), known));
+  // With three playable labels the first two failures in a row move on and the third stops the
+  // list, so a list of dead tracks cannot retry for ever.
+  if (++failuresInRow_ >= playable) {
     platform::core::log::warn("music: no track of the play list could be loaded; the list waits for a new request");
     return;
   }
   platform::core::log::warn("music: track '" + label_ + "' could not be loaded; the play list moves on");
-  position_ = (position_ + 1) % playList_.size();
-  playMusic(playList_[position_], true);
+  // At least two labels are playable here, so the search always finds a place.
+  position_ = findPlace(playList_, position_ + 1, known);
+  playMusicIndex(find(playList_[position_]), true);
 }
 
 void MusicPanel::closeList() {
